A client that probes for `GML_FILES` before opening it is answered from the table cache or the database, like for any ordinary table. The open request, however, serves that name itself with the database's table list. A careful client can therefore be told that something it could open does not exist. Probing `GML_FILES` without an index should report it as present. Probes that name an index should behave as they do today.

`CanOpen` starts with `found` set to false, takes the named node of the table, and asks `GetTableDef` with the load flag false for a definition that is already cached. That suits a real table. `GML_FILES` is different: the open handler answers it through `Catalog`, which builds the database's table list as a query file. The name therefore needs no table of its own in the database, and nothing in the probe takes that into account. The purpose of the probe is to tell a client whether an open makes sense, so here the probe and the open can disagree.

The smallest sound remedy is to decide this case at the point where `found` gets its first value. If the request names the table list and no index, `found` starts as true and the whole locked lookup is skipped. Otherwise `found` starts as false and the lookup runs as it does now. The node serialises opening, creating, dropping and indexing of one table, and a built-in list has no such state to protect, so I see no reason to wait for the node. Planting a definition of `GML_FILES` in the table cache would also make the probe succeed, but it would put a table that may not exist in front of every other user of that cache.

I compare the name exactly, in capitals. The cache and the named nodes upper-case their names, so ignoring case is tempting. But a probe must not promise more than the open delivers, and whether the open handler also takes `gml_files` as the list still has to be checked. Until then, another spelling keeps going through the ordinary lookup. A request with an index name does the same: the list is a query file, and I have no ground for claiming that it has an index.

Take a request with table `GML_FILES` and an empty index, with no cached definition of that name. Under the present lines `found` is false, the node is taken, `GetTableDef` gives null, and the answer is then probably left to the driver, which finds nothing if the database has no such table. Under the new lines `found` is true at once, and neither the node nor `GetTableDef` is touched. For table `SA1010` with an empty index, `found` starts as false in both versions and the same lookup follows.

A test should probe `GML_FILES` with an empty index on a database without a table of that name and expect success. It should also probe an absent ordinary table and expect the not-found reply, and probe `GML_FILES` with an index name that exists nowhere, expecting not found again. The identifier check still stands ahead of the new decision, so a malformed name is refused as before. The request and the reply keep their form; a client notices only the different answer for this one name.

@@ -27,6 +27,15 @@
     return false;
 }
 
+// The name that OpenFile serves with the database's table list (Catalog) instead of a table.
+constexpr const char* kTableListName = "GML_FILES";
+
+// Whether a probe asks for the table list itself: the exact name, and no index, because the list
+// is a query file. Any other spelling is looked up as an ordinary table.
+bool IsTableListProbe(const tString& table, bool withIndex) {
+    return !withIndex && std::strcmp(table.GetText(), kTableListName) == 0;
+}
+
 }  // namespace
 
 void tDBServer::CanOpen() {
@@ -50,8 +59,9 @@
         in.PutReturnCode(RC_NOT_FOUND);
         return;
     }
-    bool found = false;
-    {
+    // The table list can always be opened: it needs neither the table's node nor a lookup.
+    bool found = IsTableListProbe(table, withIndex);
+    if (!found) {
         tWaiting hold(GetTableNode(table), __FILE__, __LINE__);
         const std::shared_ptr<tTableDefinitionShared> def =
             connection->GetTableDef(table, GetEnvironment(), false);
